The productization gate tests spell out the same setup and reads several times. The source evidence directory name and the checksum step exist once in a helper and again inside the build checks. The test of a failing verdict repeats the full expression for reading an output file at each use. One status expectation compares the field with itself whenever a summary exists, so it looks like a check but tests nothing there. State each of these once and make that expectation say what it verifies. Every case and expected value must stay as it is.

The name of the source evidence directory is written out in full in two places. `writeSource` builds it from a prefix and a `name` parameter that defaults to "1", and the "-" branch of the build checks spells the whole path again with the same "1" at the end. The two strings have to agree with the pattern the gate searches for, which the header declares as `kSourcePattern`. If that pattern ever moves, one of the two copies is easy to miss.

The checksum step has the same problem. Both places declare a `sums` string, open the directory with `testsupport::heldDir` and call `evidencekit::writeTopLevelSums`. They differ only in the macro around the call: the helper uses EXPECT_FALSE and the branch uses ASSERT_FALSE. The only real difference between the two setups is whether the summary file exists, and that is hard to see when everything around it is repeated.

So I separate the step that differs from the steps that are shared. `kSourceDir` holds the directory name once, and `sealSource` writes the checksums for whatever the directory contains and returns its full path. The test body then either writes the summary file or makes a bare directory, and seals the result. The `name` parameter goes away with the old helper, because the call in the build checks leaves it at its default.

I considered keeping `writeSource` and teaching it to accept "-" as well. That would move a marker that belongs to the `Case` table into a general helper, and the status expectation further down would still have to interpret the same marker on its own. Keeping the markers inside the loop is simpler: two booleans, `hasDir` and `hasSummary`, decode `c.summary` once, and both the setup and the expectation use them.

The order of operations matters here. Checksums have to be taken after the summary is on disk, or they would not cover it. The old helper enforced this by doing both itself, whereas with `sealSource` the caller is responsible. I accept that because there is one caller and the seal comes directly after the write, and the comment on `sealSource` states the requirement for anyone who adds a second use.

Three inputs show that the setup is equivalent. For "-", the present code makes the directory, writes its sums and keeps the path that `mkdir` returns. The new code has `hasDir` true and `hasSummary` false, so it makes the same directory, seals it and uses `root.at(kSourceDir)`. For the empty string, the present code leaves `dir` empty and touches nothing, and with `hasDir` false the new code does the same. For a full summary, both write the JSON file first and the sums second.

The path for "-" now comes from `root.at` and no longer from the return value of `mkdir`. These should be the same string, since both describe a relative path below the temporary directory in the platform's form. The cases with a summary already compare the gate's directory with a `root.at` result, so the "-" case simply joins them.

There is one small difference in how a failure is reported. If writing the sums fails for the "-" case, the test now records a non-fatal failure and goes on, where it used to stop at once. The test still fails, and this is how the cases with a summary already behave. The checks that follow may then add further messages, which I find acceptable for a setup error that should practically never occur.

The status expectation deserves attention of its own. For "-" and for the empty string it compares `source_era203_era230_status` with "MISSING", which is a real check. For any other summary the conditional yields the field itself, so the line compares a value with itself and cannot fail. With the "creates VMs" case, for example, it would pass whatever the gate had stored in that field.

I rewrite it as an `if (!hasSummary)` around a plain comparison with "MISSING". That verifies exactly what the old line verified and no longer suggests coverage that is not there. It is tempting to go further and expect a concrete status when a summary exists, most likely the text the summary carries. That would be a new expectation about the gate, and I would want to confirm it against the implementation first, so I leave it out of a cleanup.

In the test of the failing verdict, `testsupport::readAll(platform::join(out, ...))` is repeated for the closeout reports, for each artifact, inside the `body` lambda, and again for the Era243 page, the manifest, the connection log and the sanitized data pack. The expression is long enough to push the expected text onto further lines. A local lambda called `written` takes the file name and returns the content. For "ERA252_SANITIZED_DATA_PACK.json" it evaluates the same join and the same read as today, so the compared text is identical.

I keep `written` inside the test and do not make it a function at namespace level. It needs `out`, which is local, and `body` already sets the precedent of a small capturing lambda in the same place. The read of the checksum file stays as it is, because `r.paths.sha256sums` is already a complete path and joining it to the output directory would be wrong.

The test of a failed write asks the same question about five files in three forms: two single expectations and a loop over the JSON files. None of the five may exist once the Era238 entry cannot be placed. I put all five into one loop, and the comment says which stands before the failing entry, which stands after it, and that the others are JSON files. A failure for the Era237 or Era241 file still shows the file name, now from the streamed `file` and no longer from the literal path in the expression text.

Nothing here needs a new test, since the subject is the tests themselves. What has to hold is that each case keeps its inputs and its expected findings, and that each file looked at before is still looked at. When running it, I would watch the "directory without its JSON" case in particular: it still has to give `era203_era230_source_not_pass` and `source_gate_flags_missing` with no checksum finding, and that depends on the bare directory being sealed too.

@@ -82,14 +82,19 @@
   return s + "}";
 }
 
-std::string writeSource(const TempDir& root, const std::string& summary, const std::string& name = "1") {
-  const std::string rel = "deploy-logs/era203-era230-demo-surface-operator-ui-offer-readiness-" + name;
-  root.write(rel + "/" + kSourceSummaryName, summary);
+// The source evidence directory the tests make, below the temporary root. Its name has to fit
+// kSourcePattern, or the gate does not find it.
+const std::string kSourceDir = "deploy-logs/era203-era230-demo-surface-operator-ui-offer-readiness-1";
+
+// Writes the checksums of kSourceDir as it stands and returns its full path. The directory must
+// exist and hold its final content by then, because a summary written afterwards would not be
+// covered.
+std::string sealSource(const TempDir& root) {
+  const std::string dir = root.at(kSourceDir);
   std::string sums;
-  // The checksums are taken after the summary is on disk so that they cover its final content. An
-  // Error converts to true on failure, hence EXPECT_FALSE for success.
-  EXPECT_FALSE(evidencekit::writeTopLevelSums(testsupport::heldDir(root.at(rel)), sums));
-  return root.at(rel);
+  // An Error converts to true on failure, hence EXPECT_FALSE for success.
+  EXPECT_FALSE(evidencekit::writeTopLevelSums(testsupport::heldDir(dir), sums));
+  return dir;
 }
 
 // Returns a reference into the shared table, so the result needs no copy. An unknown name throws,
@@ -201,16 +206,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
-    std::string dir;
-    if (c.summary == "-") {
-      // The checksums are still written for this directory, so only the missing summary is at
-      // fault and no checksum finding is expected.
-      dir = root.mkdir("deploy-logs/era203-era230-demo-surface-operator-ui-offer-readiness-1");
-      std::string sums;
-      ASSERT_FALSE(evidencekit::writeTopLevelSums(testsupport::heldDir(dir), sums));
-    } else if (!c.summary.empty()) {
-      dir = writeSource(root, c.summary);
+    // The two markers of Case::summary are read here once: "" makes no directory, "-" makes one
+    // without the JSON file.
+    const bool hasDir = !c.summary.empty();
+    const bool hasSummary = hasDir && c.summary != "-";
+    if (hasSummary) {
+      root.write(kSourceDir + "/" + kSourceSummaryName, c.summary);
+    } else if (hasDir) {
+      root.mkdir(kSourceDir);
     }
+    // A directory without its summary is sealed as well, so only the missing summary is at fault
+    // and no checksum finding is expected.
+    const std::string dir = hasDir ? sealSource(root) : "";
     std::vector<std::string> roots;
     // The padding spaces check the trimming: the builder must receive the bare path, and the
     // source directory found must equal the unpadded one.
@@ -218,7 +225,7 @@
     EXPECT_EQ(r.findings, c.findings);
     EXPECT_EQ(r.status, c.findings.empty() ? "PASS" : "FAIL");
     EXPECT_EQ(r.source_era203_era230_dir, dir);
-    EXPECT_EQ(r.source_era203_era230_status, c.summary.empty() || c.summary == "-" ? "MISSING" : r.source_era203_era230_status);
+    if (!hasSummary) EXPECT_EQ(r.source_era203_era230_status, "MISSING");
     // Comparing with a one-element list also proves that a build calls the console builder exactly
     // once.
     EXPECT_EQ(roots, std::vector<std::string>{root.path()});
@@ -251,17 +258,17 @@
   ASSERT_FALSE(FreezeProductization(root.path(), root.at("out"), kTime, console, r));
   EXPECT_EQ(snapshots, 2);  // the record's and the console page's
   const std::string out = root.at("out");
+  // The content of one file of the output directory, by its bare name.
+  const auto written = [&](const char* file) { return testsupport::readAll(platform::join(out, file)); };
   EXPECT_EQ(testsupport::names(out).size(), 35u);
   // The split yields an empty piece after the final newline, so 35 pieces are 34 lines, one fewer
   // than the files in the directory.
   EXPECT_EQ(textutil::split(testsupport::readAll(r.paths.sha256sums), "\n").size(), 35u);  // 34 lines
   for (const char* c : {"ERA240_OPERATOR_CONSOLE_CLOSEOUT_REPORT.md", "ERA250_PUBLIC_DEMO_SURFACE_CLOSEOUT_REPORT.md",
                         "ERA260_PILOT_REHEARSAL_CLOSEOUT_REPORT.md"})
-    EXPECT_NE(testsupport::readAll(platform::join(out, c)).find("\n\nstatus: FAIL\nera_range: 231-260\n\n- local_only: true\n"),
-              std::string::npos)
-        << c;
+    EXPECT_NE(written(c).find("\n\nstatus: FAIL\nera_range: 231-260\n\n- local_only: true\n"), std::string::npos) << c;
   for (const auto& a : artifacts()) {
-    const std::string text = testsupport::readAll(platform::join(out, a.file));
+    const std::string text = written(a.file);
     if (a.kind == Kind::MarkdownList) {
       EXPECT_EQ(text, renderMarkdownList(a.title, a.entries));
       // The status line of a Markdown list is fixed text: it reads PASS although this record is
@@ -282,28 +289,27 @@
   }
   // Era243 repeats Era242's entries under its own title.
   const auto body = [&](const char* file) {
-    const std::string text = testsupport::readAll(platform::join(out, file));
+    const std::string text = written(file);
     // Drops the title line and keeps the rest from its newline on, so two lists with different
     // titles can be compared.
     return text.substr(text.find('\n'));
   };
   EXPECT_EQ(body("ERA243_DATASHEET_DECK_SYNC_GATE.md"), body("ERA242_EXPORT_FACTORY_PLAN.md"));
-  EXPECT_TRUE(textutil::hasPrefix(testsupport::readAll(platform::join(out, "ERA243_DATASHEET_DECK_SYNC_GATE.md")),
+  EXPECT_TRUE(textutil::hasPrefix(written("ERA243_DATASHEET_DECK_SYNC_GATE.md"),
                                   "# Era243 Datasheet/Deck Sync Gate\n"));
-  const std::vector<std::string> manifest =
-      textutil::split(testsupport::readAll(platform::join(out, "ERA231_ERA260_MANIFEST.tsv")), "\n");
+  const std::vector<std::string> manifest = textutil::split(written("ERA231_ERA260_MANIFEST.tsv"), "\n");
   ASSERT_EQ(manifest.size(), 32u);  // 31 lines and the final newline
   EXPECT_EQ(manifest[0], "era\tartifact\tstatus");
   // Index 0 is the header, so era n sits at index n - 230, and 260 at index 30. The status column
   // stays PASS even in this failing freeze, as renderManifest takes no record.
   EXPECT_EQ(manifest[1], "231\tERA231_OPERATOR_CONSOLE_PRODUCTIZATION_SHELL.html\tPASS");
   EXPECT_EQ(manifest[30], "260\tERA260_PILOT_REHEARSAL_CLOSEOUT_REPORT.md\tPASS");
-  EXPECT_EQ(testsupport::readAll(platform::join(out, "connection-log-era231-era260-operator-console-productization.tsv")),
+  EXPECT_EQ(written("connection-log-era231-era260-operator-console-productization.tsv"),
             "timestamp_utc\tconnection_id\tresult\n2026-01-02T03:04:05Z\tlocal-era231-era260-productization\t"
             "no-network-no-runtime-mutation\n");
   // An exact comparison, so key order, indentation and the final newline count as well as the
   // values.
-  EXPECT_EQ(testsupport::readAll(platform::join(out, "ERA252_SANITIZED_DATA_PACK.json")),
+  EXPECT_EQ(written("ERA252_SANITIZED_DATA_PACK.json"),
             "{\n  \"customer_system_access\": false,\n  \"records\": [\n    {\n      \"asset_id\": \"sim-camera-001\",\n"
             "      \"kind\": \"camera\"\n    },\n    {\n      \"asset_id\": \"sim-plc-001\",\n      \"kind\": \"plc\"\n"
             "    },\n    {\n      \"asset_id\": \"sim-meter-001\",\n      \"kind\": \"meter\"\n    }\n  ],\n"
@@ -336,12 +342,12 @@
   root.mkdir("out/ERA238_EVIDENCE_EXPORT_FROM_CONSOLE.md/occupied");
   FreezeResult r;
   EXPECT_TRUE(FreezeProductization(root.path(), root.at("out"), kTime, fixedConsole(passingConsole()), r));
-  // Written ahead: a failing write places none of the entries written before it.
-  EXPECT_FALSE(platform::exists(root.at("out/ERA237_OPERATOR_APPROVAL_JOURNAL.html")));
-  EXPECT_FALSE(platform::exists(root.at("out/ERA241_VISUAL_QA_REAL_HARNESS.md")));
-  for (const char* json : {"ERA235_ASSET_DETAIL_EVIDENCE_DRAWER.json", "ERA239_OPERATOR_UX_SECURITY_REGRESSION.json",
+  // Written ahead: a failing write places none of the entries written before it (Era237), and
+  // neither a later entry (Era241) nor any of the JSON files follows.
+  for (const char* file : {"ERA237_OPERATOR_APPROVAL_JOURNAL.html", "ERA241_VISUAL_QA_REAL_HARNESS.md",
+                           "ERA235_ASSET_DETAIL_EVIDENCE_DRAWER.json", "ERA239_OPERATOR_UX_SECURITY_REGRESSION.json",
                            "ERA252_SANITIZED_DATA_PACK.json"})
-    EXPECT_FALSE(platform::exists(root.at(std::string("out/") + json))) << json;
+    EXPECT_FALSE(platform::exists(root.at(std::string("out/") + file))) << file;
   // A failed freeze leaves the output path empty but still hands back the built record, so a
   // caller can report the verdict along with the error.
   EXPECT_EQ(r.paths.output_dir, "");
